On a machine without gst-launch-1.0, the whole preview panel fixture is skipped. That includes the checks of captions, hints and detail fields, and of still pictures and refused files, although none of those needs a pipeline. A regression there goes unnoticed wherever the tool is missing. Only the tests that load video or sound should be skipped in that case. Pictures in the formats already tested, and files the panel must refuse, should also be checked when the tool is absent. Existing test names and checks must stay as they are.

The cause is in SetUp. It looks for gst-launch-1.0 with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty, before it loads the texts or builds the panel. Since SetUp runs for every test of the fixture, the absence of one tool decides for all of them, whatever each test actually uses.

The tool is only needed where Gst runs a pipeline, and that is the test with the long table of loads. The tests of captions, hover hints and detail fields work against the English text table and a shown panel, so they probably load no media at all. They lose their coverage only because they share the fixture.

Inside the long test the same thing happens on a smaller scale. The GIF is written from hand-made bytes, the two TGA files by WriteTga, and the PNG, JPEG, BMP and WebP files by QImage::save. The three text files are plain writes. None of these comes from a pipeline, yet none is checked unless the AVI, MP4, MKV, WebM, Ogg, FLAC and Opus files can be made as well.

So the skip moves out of SetUp and into the two tests that need a player. A small function, GstInstalled, holds the lookup, and each of those tests calls GTEST_SKIP at its start with the message used today. GTEST_SKIP returns from the function it stands in, so at the top of a test body it ends that test and no other.

I considered a second fixture derived from PreviewTest whose SetUp does the check. It would spare the repeated three lines, but the tests moved to it would change their full names, and any filter or test list that mentions PreviewTest would then miss them. Two short guards are a fair price for keeping the names.

The test of the buttons and slider deserves some thought, because it makes its files with WriteWav and runs no pipeline. It still waits for a real player to reach PausedState, and the player goes through the GStreamer backend unless the environment names another one. A machine without gst-launch-1.0 may well lack the GStreamer plugins too, so dropping the skip there could turn it into a failure. I keep the guard for it, and the comment on GstInstalled says why.

Next I want the picture and refusal cases to run on their own. Copying the body of the loop into a second test would give two versions of the same checks that drift apart. The body therefore becomes a fixture member, loadAndCheck, which takes one Load row. It keeps every condition: the settled file, kind and player, the raised page, the visibility of Image2 and Label5, the cleared picture, the enabled buttons, the device size and the first video frame. The SCOPED_TRACE goes along with it, so a failure still names its row.

The hand-written files likewise go into writeStillsAndText, which both tests call. Its ASSERT macros only return from the helper itself, so a failed write would let the calling test continue with missing files. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Load is defined after the fixture, so a forward declaration is enough for the member declaration, and both members are defined once Load is complete.

The existing table keeps all its rows in their order, including the pictures. The alternation of videos, sounds and pictures on one panel is what shows that a picture load clears a live player, and a test without players cannot show that. Some picture rows therefore run twice where the tool is installed, which costs very little.

The new test puts refusals between pictures. A text file, a name without an extension, a missing gone.png and a WAV presented as tone.png all have to end on Label5 with no picture left behind, and the next picture has to appear again. I leave fake.avi out, because its name promises a video and the panel would probably start a player to find out otherwise.

The byte limit for pictures also gets rows here. held.part is still.png followed by zeros up to three times its length. Take a PNG of 120 bytes as an example: held.part is then 360 bytes long. With a limit of 120 and the real name photo.png, the panel should show a Picture. With a limit of 1 there is no readable PNG, so it should show None on Label5. ReadPreviewPicture is declared to return a null image when a file will not read, and LoadMedia is declared to treat such a file as not available. The second row matters more, because a reader may well accept a PNG with zeros behind it, so the first row alone would not prove that the limit reaches the picture.

The drawn rectangle is checked in the new test as well. Today's comparison, width equal to twice the height, also holds for an empty rectangle, since 0 equals 2 times 0. The new test first requires that the rectangle is not empty, and then compares the proportions of the 40 by 20 picture. It also requires that MediaPreview has no QMediaPlayer child at the end, which confirms that this sequence leaves no player behind.

As a concrete comparison, take a machine without the tool. Under the present SetUp, a still.webp that no longer shows produces only a skipped test. With the guards in the two player tests, the still.webp row runs and fails on the page, the kind or the null image. On a machine with the tool, the mixed sequence makes the same checks as before.

A few comments become false and need mending. The opening comment should say which tests depend on the tool, and the comment on the limit field should cover the new held.part rows. What remains to be checked is that building and showing a panel needs no media backend. The MediaPreview header describes players as created per file and released by the next one, so I expect that to hold.

@@ -6,7 +6,8 @@
  * lookup, reading a picture cut at a byte limit, and choosing the media backend from
  * QT_MEDIA_BACKEND. The PreviewTest fixture builds one shown panel over an English text table. The
  * later tests drive its controls, tabs, captions, hover hints and detail fields against that
- * table.
+ * table. The tests that load video or sound are skipped where gst-launch-1.0 is not installed;
+ * the others run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 #include "ui/preview/preview_panel.h"
 
 namespace {
+
+// Whether the tool behind the pipelines is installed. Where it is missing the GStreamer plugins
+// may be too, so a test that only plays a hand-written WAV asks this as well.
+bool GstInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty();
+}
 
 // Media made here, each a fraction of a second long.
 bool Gst(const QString& pipeline) {
@@ -101,14 +108,11 @@
     return {SourcePath(QStringLiteral("data/lang"))};
 }
 
+struct Load;
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without gst-launch-1.0 the media cannot be made, so every fixture test is skipped rather
-        // than failed, before any panel is built.
-        if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty()) {
-            GTEST_SKIP() << "gst-launch-1.0 is not installed";
-        }
         // The panel is built only after the table is loaded, since it takes its captions from
         // texts_; a failed load ends the test here.
         ASSERT_TRUE(LoadLanguage(texts_, QStringLiteral("english"), LanguageFiles()));
@@ -126,6 +130,11 @@
     // The page currently raised in the stacked widget Picture3; each load row names the page
     // expected there.
     QWidget* shownPage() const { return child<QStackedWidget>("Picture3")->currentWidget(); }
+    // Writes the files that need no pipeline: the still pictures, and text under names that
+    // promise nothing or a video.
+    void writeStillsAndText() const;
+    // Loads one row's file and checks what the panel shows once it has settled.
+    void loadAndCheck(const Load& load) const;
 
     // Members are destroyed in reverse order, so panel_ goes before texts_ and sandbox_.
     Sandbox sandbox_;
@@ -144,10 +153,76 @@
     const char* shown;  // the file shown afterwards
     const char* page;   // the video area's page afterwards
     bool player;        // a player is ready on its first frame afterwards
-    // Passed as LoadMedia's third argument. The held.part row gives clip.avi's size; a still.png
-    // row gives 0, which leaves nothing to show.
+    // Passed as LoadMedia's third argument. A held.part row gives the size of the file it was
+    // copied from, or 1, too little to read; a still.png row gives 0, which leaves nothing to show.
     qint64 limit = -1;  // the bytes of `media` that are the file's (-1: all)
 };
+
+void PreviewTest::writeStillsAndText() const {
+    QFile gif(file("still.gif"));  // Qt reads GIF but does not write it: one pixel, by hand
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write(
+        QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002"
+                            "024401003b"));
+    gif.close();
+    // still.tga has the footer and old.tga is the footerless first version; both must show as
+    // pictures.
+    WriteTga(file("still.tga"), true);
+    WriteTga(file("old.tga"), false);
+    // 40 × 20, so the rectangle a test checks at its end must be twice as wide as it is tall.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // QImage::save picks each format from the name's suffix.
+    for (const char* name : {"still.png", "still.jpg", "still.bmp", "still.webp"}) {
+        ASSERT_TRUE(image.save(file(name)));
+    }
+    // Text in files whose names promise nothing, nothing and a video; none of them may show.
+    for (const char* name : {"notes.txt", "noextension", "fake.avi"}) {
+        QFile odd(file(name));
+        ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+        odd.write("not a film\n");
+    }
+}
+
+void PreviewTest::loadAndCheck(const Load& load) const {
+    SCOPED_TRACE(std::string(load.media) + " as " + load.realfile);
+    // One MediaPreview serves the whole panel; its state is checked after each load.
+    MediaPreview& media = panel_->media();
+    const QString expected = file(load.shown);
+    // limit stays -1 in rows that do not set it, meaning the whole file.
+    panel_->LoadMedia(file(load.media), QLatin1String(load.realfile), load.limit);
+    // Loading settles asynchronously, so all conditions are polled together: the expected file
+    // and kind, a player exactly when one is due, and that player paused on its first frame
+    // rather than playing.
+    EXPECT_TRUE(WaitFor([&] {
+        return media.currentFile() == expected && media.kind() == load.kind &&
+               (media.player() != nullptr) == load.player &&
+               (!load.player || media.playbackState() == QMediaPlayer::PausedState);
+    })) << media.currentFile().toStdString()
+        << " " << static_cast<int>(media.kind());
+    // Videos land on the video page and pictures on the picture page. Sounds land on the page
+    // holding Image2, and everything else on the page holding the Label5 message.
+    EXPECT_EQ(shownPage()->objectName(), QLatin1String(load.page));
+    EXPECT_EQ(child<QLabel>("Image2")->isVisible(), load.kind == PreviewKind::Sound);
+    EXPECT_EQ(child<QLabel>("Label5")->isVisible(), load.kind == PreviewKind::None);
+    // The previous player is gone by the time the new load settles, so at most one player
+    // child remains.
+    EXPECT_LE(media.findChildren<QMediaPlayer*>().size(), 1);
+    // No picture of another file stays behind; play and stop work only with a player.
+    EXPECT_EQ(child<PictureView>("picture")->image().isNull(), load.kind != PreviewKind::Picture);
+    EXPECT_EQ(child<QPushButton>("Command2")->isEnabled(), load.player);
+    EXPECT_EQ(child<QPushButton>("Command3")->isEnabled(), load.player);
+    // With a byte limit the player reads from a device exactly limit bytes long; for the held
+    // copy of clip.avi that is a third of the file.
+    if (load.player && load.limit > 0) {  // the player reads only the bytes in order
+        const QIODevice* device = media.player() ? media.player()->sourceDevice() : nullptr;
+        EXPECT_EQ(device != nullptr ? device->size() : -1, load.limit);
+    }
+    if (load.player && load.kind == PreviewKind::Video) {
+        // The first frame is drawn, not only decoded.
+        EXPECT_TRUE(WaitFor([&] { return !child<PictureView>("video")->image().isNull(); }));
+    }
+}
 
 // The kind comes from the text after the final dot of the last path component, compared regardless
 // of case.
@@ -220,6 +295,9 @@
 }
 
 TEST_F(PreviewTest, EachTypeShowsOnItsPageAndWhatCannotShowSaysSo) {
+    if (!GstInstalled()) {
+        GTEST_SKIP() << "gst-launch-1.0 is not installed";
+    }
     const QString video = QStringLiteral(
         "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=10/1 ! ");
     const QString sound = QStringLiteral("audiotestsrc num-buffers=10 ! audioconvert ! ");
@@ -237,12 +315,7 @@
     for (const auto& [name, pipeline] : made) {
         ASSERT_TRUE(Gst(pipeline + " ! filesink location=" + file(name))) << name;
     }
-    QFile gif(file("still.gif"));  // Qt reads GIF but does not write it: one pixel, by hand
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(
-        QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002"
-                            "024401003b"));
-    gif.close();
+    ASSERT_NO_FATAL_FAILURE(writeStillsAndText());
     // A complete copy under a partial-download name; it is later loaded with movie.avi as its real
     // name.
     ASSERT_TRUE(QFile::copy(file("clip.avi"), file("movie.avi.part0")));
@@ -252,23 +325,6 @@
     // reading to clip bytes.
     ASSERT_TRUE(QFile::resize(file("held.part"), 3 * clip));
     WriteWav(file("tone.wav"));
-    // still.tga has the footer and old.tga is the footerless first version; both must show as
-    // pictures.
-    WriteTga(file("still.tga"), true);
-    WriteTga(file("old.tga"), false);
-    // 40 × 20, so the rectangle checked at the end must be twice as wide as it is tall.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    // QImage::save picks each format from the name's suffix.
-    for (const char* name : {"still.png", "still.jpg", "still.bmp", "still.webp"}) {
-        ASSERT_TRUE(image.save(file(name)));
-    }
-    // Text in files whose names promise nothing, nothing and a video; none of them may show.
-    for (const char* name : {"notes.txt", "noextension", "fake.avi"}) {
-        QFile odd(file(name));
-        ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-        odd.write("not a film\n");
-    }
 
     // Rows run in order on one panel and alternate kinds, so each load must clear the previous
     // picture, player and page. gone.avi and gone.avi.part0 never exist on disk. The last
@@ -301,45 +357,8 @@
         {"still.png", "", PreviewKind::Picture, "still.png", "picture", false},
         {"fake.avi", "", PreviewKind::None, "fake.avi", "Label5", false},
     };
-    // One MediaPreview serves the whole panel; its state is checked after each load.
-    MediaPreview& media = panel_->media();
     for (const Load& load : loads) {
-        SCOPED_TRACE(std::string(load.media) + " as " + load.realfile);
-        const QString expected = file(load.shown);
-        // limit stays -1 in rows that do not set it, meaning the whole file.
-        panel_->LoadMedia(file(load.media), QLatin1String(load.realfile), load.limit);
-        // Loading settles asynchronously, so all conditions are polled together: the expected file
-        // and kind, a player exactly when one is due, and that player paused on its first frame
-        // rather than playing.
-        EXPECT_TRUE(WaitFor([&] {
-            return media.currentFile() == expected && media.kind() == load.kind &&
-                   (media.player() != nullptr) == load.player &&
-                   (!load.player || media.playbackState() == QMediaPlayer::PausedState);
-        })) << media.currentFile().toStdString()
-            << " " << static_cast<int>(media.kind());
-        // Videos land on the video page and pictures on the picture page. Sounds land on the page
-        // holding Image2, and everything else on the page holding the Label5 message.
-        EXPECT_EQ(shownPage()->objectName(), QLatin1String(load.page));
-        EXPECT_EQ(child<QLabel>("Image2")->isVisible(), load.kind == PreviewKind::Sound);
-        EXPECT_EQ(child<QLabel>("Label5")->isVisible(), load.kind == PreviewKind::None);
-        // The previous player is gone by the time the new load settles, so at most one player
-        // child remains.
-        EXPECT_LE(media.findChildren<QMediaPlayer*>().size(), 1);
-        // No picture of another file stays behind; play and stop work only with a player.
-        EXPECT_EQ(child<PictureView>("picture")->image().isNull(),
-                  load.kind != PreviewKind::Picture);
-        EXPECT_EQ(child<QPushButton>("Command2")->isEnabled(), load.player);
-        EXPECT_EQ(child<QPushButton>("Command3")->isEnabled(), load.player);
-        // With a byte limit the player reads from a device exactly limit bytes long; for held.part
-        // that is clip, a third of the file.
-        if (load.player && load.limit > 0) {  // the player reads only the bytes in order
-            const QIODevice* device = media.player() ? media.player()->sourceDevice() : nullptr;
-            EXPECT_EQ(device != nullptr ? device->size() : -1, load.limit);
-        }
-        if (load.player && load.kind == PreviewKind::Video) {
-            // The first frame is drawn, not only decoded.
-            EXPECT_TRUE(WaitFor([&] { return !child<PictureView>("video")->image().isNull(); }));
-        }
+        loadAndCheck(load);
     }
     // The picture is drawn whole inside the area, proportions kept.
     panel_->LoadMedia(file("still.png"), QString());
@@ -348,7 +367,46 @@
     EXPECT_EQ(drawn.width(), 2 * drawn.height());
 }
 
+// Nothing here plays, so this runs without gst-launch-1.0. Refusals stand between the pictures:
+// each must clear the picture before it and leave the panel able to show the next.
+TEST_F(PreviewTest, PicturesAndRefusalsShowWithoutAPlayer) {
+    ASSERT_NO_FATAL_FAILURE(writeStillsAndText());
+    WriteWav(file("tone.wav"));
+    const qint64 whole = QFile(file("still.png")).size();  // then zeros, as where bytes are due
+    ASSERT_TRUE(QFile::copy(file("still.png"), file("held.part")));
+    ASSERT_TRUE(QFile::resize(file("held.part"), 3 * whole));
+
+    const Load loads[] = {
+        {"notes.txt", "", PreviewKind::None, "notes.txt", "Label5", false},
+        {"still.gif", "", PreviewKind::Picture, "still.gif", "picture", false},
+        {"noextension", "", PreviewKind::None, "noextension", "Label5", false},
+        {"still.jpg", "", PreviewKind::Picture, "still.jpg", "picture", false},
+        {"gone.png", "", PreviewKind::None, "gone.png", "Label5", false},
+        {"still.webp", "", PreviewKind::Picture, "still.webp", "picture", false},
+        {"tone.wav", "tone.png", PreviewKind::None, "tone.wav", "Label5", false},
+        {"still.bmp", "", PreviewKind::Picture, "still.bmp", "picture", false},
+        {"still.png", "", PreviewKind::None, "still.png", "Label5", false, 0},
+        {"still.tga", "", PreviewKind::Picture, "still.tga", "picture", false},
+        // The same file with one byte of it in place, then with the whole picture.
+        {"held.part", "photo.png", PreviewKind::None, "held.part", "Label5", false, 1},
+        {"old.tga", "", PreviewKind::Picture, "old.tga", "picture", false},
+        {"held.part", "photo.png", PreviewKind::Picture, "held.part", "picture", false, whole},
+        {"still.png", "", PreviewKind::Picture, "still.png", "picture", false},
+    };
+    for (const Load& load : loads) {
+        loadAndCheck(load);
+    }
+    // An empty rectangle would pass the comparison of the proportions, so it is ruled out first.
+    const QRect drawn = child<PictureView>("picture")->pictureRect();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.width(), 2 * drawn.height());
+    EXPECT_TRUE(panel_->media().findChildren<QMediaPlayer*>().isEmpty());
+}
+
 TEST_F(PreviewTest, ButtonsSliderAndTabsReachTheOnePlayer) {
+    if (!GstInstalled()) {
+        GTEST_SKIP() << "gst-launch-1.0 is not installed";
+    }
     WriteWav(file("first.wav"));
     WriteWav(file("second.wav"));
     MediaPreview& media = panel_->media();
